The print preview can be zoomed, but nothing in its window says how large the page is shown. The title stays the same at any zoom, the view menu does not mark the fitted page or the size on paper, and the zoom commands stay available at the limits, where they do nothing.

Show a zoomed page's size in the title, as a percentage of its size on paper. Mark in the menu when the page is fitted or at true size, and grey out zooming in or out at its limit. The fitted preview keeps its plain title.

The constructor gives the preview one fixed title through SetCaption, and DrawPage only paints: it clears the surface, opens an OutputScope, maps the page for view_, and runs the chart drawer. Nothing there passes the zoom on to the user. The window therefore looks the same from outside whether the page is at half the fitted size or many times larger, and the only hint is the picture itself.

That matters most for a chart on paper. Someone who checks line widths or lettering wants to know whether the page on the screen is as large as the print, and a factor relative to the fitted page does not answer that, because the fitted size depends on the window and the paper. The useful figure is view_.zoom divided by the zoom that shows the page at its size on paper. The device already offers that zoom as TrueSizeZoom, so I can derive the percentage without a second calculation of page sizes.

The limits are the other silent spot. ZoomTo clamps the requested zoom to the range from kPreviewZoomMin to kPreviewZoomMax and returns when the result equals view_.zoom. At the upper limit another zoom in is therefore accepted and has no effect. A greyed menu item says this before the user tries it. The clamp puts the bound itself into view_.zoom, so plain comparisons with the two constants are enough to recognise a limit.

I want one place that brings the title and the menu up to date, and DrawPage is the natural one. ZoomTo ends up there after it changes the view, and so do the load of the window and the command for the fitted page. Updating at each of those callers would work too, but a later command could easily forget it. The cost is that a scroll also sets the same title and the same menu states again, which is negligible beside redrawing the chart.

The order inside DrawPage needs care. OutputScope restores the device's previous output state when it ends, and that state includes the page size. The command for the size on paper runs outside any such scope, so I ask for TrueSizeZoom only after the scope has closed. For that I put the scope into its own block. Asking inside the block could give a slightly different zoom if the page mapped for the preview differs from the one the main window holds, and the mark would then be missing right after the command was chosen.

The title and menu logic can live in small functions local to this source file. The menu items and View are public on PreviewWindow, so no new member is needed and the class declaration stays as it is. CaptionFor builds the title from the view and the true-size zoom, and ShowViewInMenu sets the two enabled states and the two check marks. The title text moves into a constant, because both the constructor and CaptionFor need it.

For the fitted page I keep the plain title. Each preview starts fitted, so it opens under the name it has today, and the check mark on mnuZoomFit states how the page is shown. Because every load draws with a fresh view, a percentage left from an earlier preview disappears when the next one is drawn.

Take a window and paper for which TrueSizeZoom returns 2. Two zoom steps of 1.25 from the fitted page give 1.5625. Today the title is still the bare caption; with the change it ends in (78%), since 1.5625 / 2 is 78.125 percent. At a zoom of 2 it ends in (100%) and mnuZoomActual is checked. At the upper bound of 16 it ends in (800%) and mnuZoomIn is greyed, while mnuZoomOut remains available.

Now take very large paper for which TrueSizeZoom returns 20. A request for that zoom is clamped to 16, so the page is not shown at its size on paper, and today nothing reveals it. The new title ends in (80%) and mnuZoomActual stays unchecked, because I compare with the unclamped value. If the device returns a true-size zoom that is not positive, I leave the percentage out and do not set that mark.

Check marks need a tolerance, because stepping away from the true size and back can leave a rounding error. ZoomTo already treats a zoom within 1e-6 of 1 as exactly 1 for this reason, so I turn that comparison into SameZoom and use it in both places. The result in ZoomTo stays the same. The title rounds to whole percent, so a zoom very near the true size can read 100% without the mark; the mark is the exact statement, and the figure is for orientation.

Disabling the zoom items changes little in behaviour, since at those limits the commands only reached the early return in ZoomTo. The wheel goes through ZoomTo as well and does not depend on the menu state. I leave mnuZoomFit and mnuZoomActual enabled even when checked, because choosing them again is harmless. One thing still has to be checked on the real platform: that a click on an item that is already checked does not make its widget drop the mark by itself.

A test should pin down the plain title and the mark on mnuZoomFit directly after loading, then the percentage after a step, calculated from View().zoom and TrueSizeZoom. It should zoom in until the bound and expect mnuZoomIn disabled and mnuZoomOut enabled, then do the same in the other direction. It should also choose the true size on paper that fits within the bounds and expect the mark and 100%. Finally, a second preview opened after a zoomed one should start with the plain title and both zoom commands available.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/output_scope.h"
 #include "ui/key_codes.h"
@@ -9,9 +10,42 @@
 
 namespace documents {
 
+namespace {
+
+constexpr char kPreviewCaption[] = "印刷ﾌﾟﾚﾋﾞｩｰ";
+
+// Zooms closer together than this count as the same: steps out and in again come back to where
+// they began but for the rounding.
+constexpr double kZoomTolerance = 1e-6;
+
+bool SameZoom(double a, double b) {
+  return std::fabs(a - b) < kZoomTolerance;
+}
+
+// The window's title: the plain caption for the fitted page, else followed by the size the page
+// is shown at, in percent of its size on paper. trueSize is the zoom of that size (100 %).
+std::string CaptionFor(const core::PageView& view, double trueSize) {
+  if (view.Fitted() || !(trueSize > 0)) return kPreviewCaption;
+  const long percent = std::lround(view.zoom / trueSize * 100);
+  return std::string(kPreviewCaption) + " (" + std::to_string(percent) + "%)";
+}
+
+// Shows in the view menu how the page is shown: a step that the bounds leave no room for is
+// greyed, and the fitted page and the size on paper are checked while the page is shown so.
+// Where the bounds keep the page from its size on paper, that item stays unchecked.
+void ShowViewInMenu(PreviewWindow& window, double trueSize) {
+  const core::PageView& view = window.View();
+  window.mnuZoomIn.SetEnabled(view.zoom < kPreviewZoomMax);
+  window.mnuZoomOut.SetEnabled(view.zoom > kPreviewZoomMin);
+  window.mnuZoomFit.SetChecked(view.Fitted());
+  window.mnuZoomActual.SetChecked(trueSize > 0 && SameZoom(view.zoom, trueSize));
+}
+
+}  // namespace
+
 PreviewWindow::PreviewWindow(ui::Platform& platform, std::string formName, core::Device& device)
     : Form(platform, std::move(formName)), device_(device) {
-  SetCaption("印刷ﾌﾟﾚﾋﾞｩｰ");
+  SetCaption(kPreviewCaption);
   SetBackColor(kPreviewBackColor);
   OnLoad = [this] { Form_Load(); };
   OnMouseWheel = [this](int steps, int shift) { Form_MouseWheel(steps, shift); };
@@ -56,12 +90,19 @@
   // The surface outlives an unload; a new preview starts from the bare background.
   surface->SetBackColor(kPreviewBackColor);
   surface->Cls();
-  core::OutputScope scope(device_, core::OutputMode::kSurface);
-  device_.BeginPageOutput(surface, view_);
-  // The scope gives the main window its mapping back at its end: where the page went is kept here.
-  page_ = device_.Frame();
-  pageZoom_ = view_.zoom;
-  draw_(surface);
+  {
+    core::OutputScope scope(device_, core::OutputMode::kSurface);
+    device_.BeginPageOutput(surface, view_);
+    // The scope gives the main window its mapping back at its end: where the page went is kept
+    // here.
+    page_ = device_.Frame();
+    pageZoom_ = view_.zoom;
+    draw_(surface);
+  }
+  // Asked for outside the scope, as the menu command does, so that both get the same zoom.
+  const double trueSize = device_.TrueSizeZoom(*surface);
+  ShowViewInMenu(*this, trueSize);
+  SetCaption(CaptionFor(view_, trueSize));
 }
 
 void PreviewWindow::Form_MouseWheel(int steps, int shift) {
@@ -77,7 +118,7 @@
 void PreviewWindow::ZoomTo(double zoom) {
   zoom = std::clamp(zoom, kPreviewZoomMin, kPreviewZoomMax);
   // Steps out and in again come back to the fitted page exactly, as the preview first showed it.
-  if (std::fabs(zoom - 1) < 1e-6) zoom = 1;
+  if (SameZoom(zoom, 1)) zoom = 1;
   if (zoom == view_.zoom) return;
   view_.zoom = zoom;
   KeepCentreOnPage();
